PastEndReadsWithAnImage writes an image into a fresh directory under /tmp and deletes both only at the very end of the test. When writing or loading the image fails, the test stops early and the directory stays behind, with any file written into it. Repeated failing runs therefore litter /tmp. The directory and the image should be gone after the test, whether it passes or fails.

The test creates its directory with mkdtemp, writes image.bin into it, loads that file, and calls unlink and rmdir as its last two statements. Between creation and cleanup stand two fatal checks: ASSERT_EQ on ks_fix_image_write and ASSERT_TRUE on ks_retail_image_ok. In GoogleTest a failed ASSERT returns from the test body immediately, so either failure skips both cleanup calls. The cleanup works only when the test gets past every fatal check, and a broken image writer or loader is exactly the case in which someone runs this test again and again.

The fixture already has the right place for this. CpuSafeForms::TearDown drops the loaded image and resets Present_Mode and save_w, and GoogleTest runs it after a fatal failure too. I therefore let the fixture hold the directory name in image_dir and remove the file and the directory in TearDown. Turning the two ASSERTs into EXPECTs would also reach the cleanup, but past_end_reads would then run without the image it is meant to have and report misleading results. Repeating the cleanup before each check would be easy to forget when another check is added.

Suppose mkdtemp yields /tmp/ks_cpu_abc123 and ks_fix_image_write returns -1. At present ASSERT_EQ leaves the body, unlink and rmdir never run, and /tmp/ks_cpu_abc123 remains. With the cleanup in TearDown, image_dir already holds that name, so unlink is tried on /tmp/ks_cpu_abc123/image.bin and rmdir then removes the directory. If the write returns 0 but ks_retail_image_ok returns 0, the present code leaves both the directory and image.bin, whereas TearDown deletes the file first and then the directory.

The order of the statements matters in a few places. image_dir has to be set directly after mkdtemp succeeds and before the image is written, otherwise a failed write would again go unnoticed by TearDown. If mkdtemp itself fails, image_dir stays empty and TearDown must touch no files, which the empty() test ensures; the fixture's other tests, which make no directory, take the same path. If the image was never written, unlink fails harmlessly and rmdir still succeeds on the empty directory. TearDown also loads the nonexistent path before it deletes anything, so the program should no longer hold the image when its file goes. GoogleTest builds a new fixture object for each test, so no directory name carries over from one test to the next.

Every check in the test stays as it is, and the image is still written and loaded from the same kind of path. I do not assert the results of unlink and rmdir, because a missing file is a legitimate state after a failed write and a second failure there would only distract from the first. The way to confirm the behaviour is to force either ASSERT to fail temporarily and see that no new ks_cpu_ directory remains in /tmp.

@@ -690,7 +690,21 @@
         ks_retail_load_path("/nonexistent/image.bin");
         Present_Mode = 0;
         memset(save_w, 0, sizeof save_w);
-    }
+        // Done here and not in the test, because a failed ASSERT leaves the test's body at once
+        // while TearDown still runs.
+        if (!image_dir.empty()) {
+            // The file has to go before the directory, since rmdir removes only an empty one. If
+            // the file was never written, unlink fails and the directory goes all the same.
+            unlink(image_path().c_str());
+            rmdir(image_dir.c_str());
+        }
+    }
+
+    // Where a test's image lies inside its temporary directory.
+    std::string image_path() const { return image_dir + "/image.bin"; }
+
+    // The temporary directory of the running test, empty when it has made none.
+    std::string image_dir;
 };
 
 TEST_F(CpuSafeForms, SettingsAndIndexesFromOutside) {
@@ -765,7 +779,9 @@
     // to a literal.
     char dir[] = "/tmp/ks_cpu_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/image.bin";
+    // Handed to the fixture before the next check can fail, so that TearDown always removes it.
+    image_dir = dir;
+    std::string path = image_path();
     ks_fix_image img;
     ks_fix_image_section s;
     s.address = 0x10000;
@@ -777,9 +793,6 @@
     ks_retail_load_path(path.c_str());
     ASSERT_TRUE(ks_retail_image_ok());
     past_end_reads("image");
-    // The file has to go before the directory, since rmdir removes only an empty one.
-    unlink(path.c_str());
-    rmdir(dir);
 }
 
 // A 300-frame run against a scripted opponent: saved at frame 100, restored
